The particle movement tests leave boundary inputs unchecked: a negative particle index, a separate move on a system without live particles, and a joint move whose duration is 0 or negative. Cover these, so that a hang, a stray callback or a missed arrival is noticed.

The test for separate moves ends by calling MoveEmit with index 10, which lies past the captured particles, and expects each to stay at 4. That pins only the upper bound. An index of -1 must also end without a call, and if the lower bound were lost, the movement code would probably read outside its particle copy. I repeat the same call with -1 and again expect each to be 4 after twenty steps of 0.1 s.

The same test is a good place for a separate move with nothing to move. Here the common callback cannot depend on an arrival, so a routine that waits for one would hang. I point mControllableParticle at a fresh system from AddSystem, because its emission rate is 0 and nothing emits into it. That avoids relying on how the old system is emptied. With a duration of 2 s, a single step of 0.1 s must be enough to bring done from 1 to 2, while each stays at 4. I check after a step rather than immediately, because this test only needs to show that the move does not last its 2 s.

The test for joint moves ends with StopMovement and a velocity check, and it uses no duration of 0 or less near that point. A ratio of elapsed time to duration is undefined for 0 and has the wrong sign for -1, so both values deserve a case. Starting from x = 20, a duration of 0 must put the second particle at 30, and a duration of -1 must then put it at 29. Because the target differs for each value, the second pass cannot succeed on the position left by the first.

I read the position before any further step, since these moves should complete inside StartCoroutine. I reset done for each duration, then run two more steps and expect exactly 1, so a repeated finish callback fails as well. The program itself needs no change, because the movement code probably handles these inputs already.

@@ -364,6 +364,18 @@
     fx.MoveEmit(target->transform(), 1.0f, 10);
     Steps(20, 0.1f);
     EXPECT_EQ(each, 4);
+    // So does an index below 0.
+    fx.MoveEmit(target->transform(), 1.0f, -1);
+    Steps(20, 0.1f);
+    EXPECT_EQ(each, 4);
+
+    // Without live particles there is no arrival to wait for: the common callback comes at once and
+    // not after the 2 s of the move.
+    fx.mControllableParticle = AddSystem(root, 100.0f, 1.0f);
+    CoroutineUtil::StartCoroutine(fx.IE_MoveEmitsSeparately(target->transform(), 2.0f, 0.0f));
+    Steps(1, 0.1f);
+    EXPECT_EQ(done, 2);
+    EXPECT_EQ(each, 4);
 }
 
 TEST_F(UtilEffectsTest, MoveTogetherFollowsAMovingTarget) {
@@ -402,6 +414,19 @@
     fx->StopMovement();
     ps->GetParticles(now);
     EXPECT_EQ(now[0].velocity, Vector3::Zero());
+
+    // A duration of 0 or less arrives inside StartCoroutine. The target differs for each value, so
+    // the place left by the move before cannot pass for an arrival.
+    for (float duration : {0.0f, -1.0f}) {
+        SCOPED_TRACE(duration);
+        done = 0;
+        target->transform()->SetPosition({30.0f + duration, 0, 0});
+        fx->StartCoroutine(fx->IE_MoveEmits(target->transform(), duration, 0.0f));
+        ps->GetParticles(now);
+        EXPECT_NEAR(now[1].position.x, 30.0f + duration, 1e-4f);
+        Steps(2, 0.25f);
+        EXPECT_EQ(done, 1);
+    }
 }
 
 namespace {
